The refusal tests for inserting and moving nodes leave gaps. They say a refusal changes nothing, yet they do not look at which nodes are open or where the focus is, and the move test ignores check states too. Several refusals the tree promises are not tried: data holding no nodes, a damaged node stream, files that cannot be read, inserted nodes that would nest too deep, and a caption handler that throws midway. Please cover these, expecting false, a reason and an untouched tree, so that a half-finished or silent failure is caught.

The refusal tests make two promises in their names: each refusal gives a reason, and each changes nothing. The first is checked well, because `Why` is compared with an exact text. The second is weaker than it sounds. The insert test compares `TreeText(Tree, true)` and the node count, and the move test compares `TreeText(Tree)`, which holds captions and nesting only.

The tree keeps more state than that. Its header describes expansion as living in the nodes, and the tree holds a focused node as well. If a refused move closed a node or dropped the focus, the user would see the view jump after an action that supposedly did nothing, and both comparisons would still pass. In the move test, a refused move that disturbed the check states would also pass.

So I want one description of what a refusal must leave alone, shared by all of these tests. `TreeState` joins the caption text with check marks, the captions of the expanded nodes and the caption of the focused node. I prefer one string to three separate comparisons, because a mismatch then prints the whole state before and after, and because a new refusal test gets the full comparison with a single call.

A fuller description is only worth something if the fixture has state to lose. The insert test ticks Y but opens nothing and focuses nothing, so I open X and focus Y. Its state then reads `X+[Y+],Z open: X focus: Y`. The move test has no ticks at all, so I tick C, open A and focus C, which gives `A~[B+[C+],D],Z open: A focus: C`. C lies under the closed B there, and the tree's header says that a hidden node may hold the focus, so this also covers focus on a node without a row.

Take a concrete failure to see the difference. Suppose moving A into its own subtree is refused correctly but clears the focus on the way. Under the present lines both sides of the comparison are `A[B[C],D],Z`, and the test passes. Under the new ones the second string ends in `focus: ` with nothing after it, and the test fails with both states printed.

The other gap is in the refusals themselves. `InsertNodes` is documented to refuse data that holds no nodes, files or text, a stream that cannot be read, and files none of which can be read. These matter most in practice, since the clipboard and drops bring in bytes from outside. I add a test that passes a picture, a URL naming a missing file, and a set of damaged streams, all through the public entry point.

The damaged streams come from the format's own rules: the magic, the version, at least one top node, counts bounded by the bytes that are left, and nothing after the last node. One has a wrong first byte, one a later version, one no top node, one lacks its last byte, one announces a child that never comes, and one carries a byte too many. For the stream without its last byte, the expected result is false, a non-empty `Why` and a state equal to the one before the call.

A test made only of refusals can pass for the wrong reason, for example if the intact stream were unreadable too. I therefore end it by inserting the undamaged stream below Z and expecting `X+[Y+],Z[P[L]]`. Half of the damaged variants are derived from that same stream, so this shows that the damage causes the refusal.

I do not compare the wording of these new reasons. The move test already states the exact text for a move that is too deep, but I have no such basis for the texts of unreadable data, a throwing handler or an insert that is too deep. The insert's text is probably the same as the move's, but that still has to be checked. Requiring a non-empty reason pins down what is documented without inventing a message.

For inserted nodes that nest too deep, I use the trick the move test uses: a node claims a level near `MaxNodeLevel`. With Z at the limit, a single top node is already too deep. With Z two levels short of it, a chain of three fits except for its last node, so the limit has to be applied to the whole list and not just to the top node. Z gets its true level back before the state is compared, because `Before` was taken with that level and the description should not depend on a faked one.

The move gets the matching case. With Z one level short of the limit, B itself would fit, but its child C would not. The present "too deep" row moves D, which has no children, so it would not notice a check that looks only at the moved node. Here the exact reason is known from that row, so I compare the text. Z then goes back to `MaxNodeLevel`, which keeps the comparison with `Before` fair and leaves the paste that follows facing the depth refusal it expects.

A handler that throws is the case most likely to leave half a tree behind, because some nodes have been built by then. I wrap `OnNewText` so that P and Q are stored as usual and R throws a `std::runtime_error`. The insert should return false with a reason, keep three nodes and pass `TreeIsSound`. Afterwards I restore the handler and insert the same data again, expecting `X[P[Q],R,Y],Z`, which shows that the failed attempt has not spoiled the next one.

I considered putting all of this into the existing table of refusals. That table describes lists of nodes with exact reasons, and it sends the same nodes through outline text a second time. Raw streams, URLs and a replaced handler fit none of its columns, and each would need a flag that the other rows ignore. Separate tests keep the table readable and give a failure a name that says which promise broke.

The only new dependencies are `QUrl` for the missing file and `<stdexcept>` for the thrown error. No behaviour of the tree changes. The expectations rest on what the tree's declarations promise, so if one fails, the first question is whether the tree breaks its promise, not whether the check should be loosened.

@@ -6,8 +6,11 @@
 #include "platform/tree/nodes/check_tracking.h"
 
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,15 @@
     const char* Text;
     const char* Expected;
 };
+
+// What a refusal must leave alone: captions, check states, the open nodes and the focus.
+QString TreeState(TCaptionTree& Tree)
+{
+    const PVirtualNode Focus = Tree.FocusedNode();
+    const QString Focused = Focus ? Tree.Text(Focus) : QString();
+    return TreeText(Tree, true) + QStringLiteral(" open: ") + Tree.ExpandedText() + QStringLiteral(" focus: ") +
+           Focused;
+}
 
 }  // namespace
 
@@ -111,7 +123,9 @@
     TCaptionTree Tree;
     const auto N = Tree.Build("X[Y],Z");  // X Y Z
     Tree.SetCheckState(N[1], csCheckedNormal);
-    const QString Before = TreeText(Tree, true);
+    Tree.SetExpanded(N[0], true);
+    Tree.SetFocusedNode(N[1]);
+    const QString Before = TreeState(Tree);
     const auto Read = [](std::vector<std::uint32_t> Depths) {
         TStreamedNodes Nodes;
         for (const std::uint32_t Depth : Depths)
@@ -145,9 +159,108 @@
             EXPECT_FALSE(Tree.InsertNodes(Data, Target, BeforeNode, &Why)) << Case.Name;
             EXPECT_EQ(Why.toStdString(), Case.Why) << Case.Name;
         }
-        EXPECT_EQ(TreeText(Tree, true), Before) << Case.Name;
+        EXPECT_EQ(TreeState(Tree), Before) << Case.Name;
         EXPECT_EQ(Tree.TotalCount(), 3u) << Case.Name;
     }
+
+    // The depth limit without millions of nodes: Z claims a level the last node does not fit below.
+    const struct {
+        const char* Name;
+        std::uint32_t Level;
+        TStreamedNodes Nodes;
+    } TooDeep[] = {
+        {"the top node too deep", MaxNodeLevel, Read({0})},
+        {"only the last node too deep", MaxNodeLevel - 2, Read({0, 1, 2})},
+    };
+    const auto Level = N[2]->Level;
+    for (const auto& Case : TooDeep) {
+        N[2]->Level = Case.Level;
+        QString Why;
+        EXPECT_FALSE(Tree.InsertStreamedNodes(Case.Nodes, N[2], nullptr, &Why)) << Case.Name;
+        N[2]->Level = Level;
+        EXPECT_FALSE(Why.isEmpty()) << Case.Name;
+        EXPECT_EQ(TreeState(Tree), Before) << Case.Name;
+        EXPECT_EQ(Tree.TotalCount(), 3u) << Case.Name;
+    }
+    EXPECT_TRUE(TreeIsSound(Tree));
+}
+
+TEST(InsertNodes, UnreadableDataIsRefusedWithAReasonAndChangesNothing)
+{
+    TCaptionTree Tree;
+    const auto N = Tree.Build("X[Y],Z");  // X Y Z
+    Tree.SetCheckState(N[1], csCheckedNormal);
+    Tree.SetExpanded(N[0], true);
+    Tree.SetFocusedNode(N[1]);
+    const QString Before = TreeState(Tree);
+    const auto ExpectRefusal = [&](const char* Name, const QMimeData& Data) {
+        QString Why;
+        EXPECT_FALSE(Tree.InsertNodes(Data, N[0], nullptr, &Why)) << Name;
+        EXPECT_FALSE(Why.isEmpty()) << Name;
+        EXPECT_EQ(TreeState(Tree), Before) << Name;
+    };
+
+    QMimeData Picture;
+    Picture.setData(QStringLiteral("image/png"), QByteArray("png"));
+    ExpectRefusal("neither nodes nor text", Picture);
+    QMimeData MissingFile;
+    MissingFile.setUrls({QUrl::fromLocalFile(QStringLiteral("/no/such/folder/outline.txt"))});
+    ExpectRefusal("a file that is not there", MissingFile);
+
+    const QByteArray Leaf = StreamNode(csUncheckedNormal, 'L', 0);
+    const QByteArray Parent = StreamNode(csUncheckedNormal, 'P', 1);
+    const QByteArray Intact = Stream(Parent + Leaf);
+    const struct {
+        const char* Name;
+        QByteArray NodeStream;
+    } Damaged[] = {
+        {"another magic", "M" + Intact.mid(1)},
+        {"a later version", QByteArray::fromHex("4c544e53 02000000 01000000") + Leaf},
+        {"no top node", QByteArray::fromHex("4c544e53 01000000 00000000")},
+        {"the last byte missing", Intact.chopped(1)},
+        {"a child missing", Stream(Parent)},
+        {"a byte too many", Intact + '\0'},
+    };
+    for (const auto& Case : Damaged) {
+        QMimeData Data;
+        Data.setData(NodeStreamMimeType, Case.NodeStream);
+        ExpectRefusal(Case.Name, Data);
+    }
+
+    // It is the damage that is refused: the intact stream goes in.
+    QMimeData Data;
+    Data.setData(NodeStreamMimeType, Intact);
+    EXPECT_TRUE(Tree.InsertNodes(Data, N[2]));
+    EXPECT_EQ(TreeText(Tree, true).toStdString(), "X+[Y+],Z[P[L]]");
+    EXPECT_TRUE(TreeIsSound(Tree));
+}
+
+TEST(InsertNodes, AThrowingHandlerIsARefusalThatLeavesNoNodesBehind)
+{
+    TCaptionTree Tree;
+    const auto N = Tree.Build("X[Y],Z");  // X Y Z
+    Tree.SetExpanded(N[0], true);
+    Tree.SetFocusedNode(N[1]);
+    const QString Before = TreeState(Tree);
+    const auto StoreCaption = Tree.OnNewText;
+    Tree.OnNewText = [&](TBaseVirtualTree* Sender, PVirtualNode Node, TColumnIndex Column, const QString& NewText) {
+        if (NewText == QStringLiteral("R"))
+            throw std::runtime_error("no room for this caption");
+        StoreCaption(Sender, Node, Column, NewText);
+    };
+    QMimeData Data;
+    Data.setText(QStringLiteral("P\n\tQ\nR"));
+    QString Why;
+    EXPECT_FALSE(Tree.InsertNodes(Data, N[0], N[1], &Why));
+    EXPECT_FALSE(Why.isEmpty());
+    EXPECT_EQ(TreeState(Tree), Before);
+    EXPECT_EQ(Tree.TotalCount(), 3u);
+    EXPECT_TRUE(TreeIsSound(Tree));
+
+    // The same nodes go in once the handler takes them.
+    Tree.OnNewText = StoreCaption;
+    EXPECT_TRUE(Tree.InsertNodes(Data, N[0], N[1]));
+    EXPECT_EQ(TreeText(Tree).toStdString(), "X[P[Q],R,Y],Z");
     EXPECT_TRUE(TreeIsSound(Tree));
 }
 
@@ -155,6 +268,9 @@
 {
     TCaptionTree Tree;
     const auto N = Tree.Build("A[B[C],D],Z");  // A B C D Z
+    Tree.SetCheckState(N[2], csCheckedNormal);
+    Tree.SetExpanded(N[0], true);
+    Tree.SetFocusedNode(N[2]);
     // The depth limit without millions of nodes: Z claims to lie as deep as a node can.
     const auto Level = N[4]->Level;
     N[4]->Level = MaxNodeLevel;
@@ -170,14 +286,22 @@
         {"before a node of another parent", 2, 0, 2, "the node to insert before is not a child of the target"},
         {"too deep", 3, 4, -1, "the nodes would nest too deep"},
     };
-    const QString Before = TreeText(Tree);
+    const QString Before = TreeState(Tree);
     for (const TRefusal& Case : Cases) {
         const auto At = [&](int Number) { return Number < 0 ? nullptr : N[Number]; };
         QString Why;
         EXPECT_FALSE(Tree.MoveNode(At(Case.Node), At(Case.Target), At(Case.Before), &Why)) << Case.Name;
         EXPECT_EQ(Why.toStdString(), Case.Why) << Case.Name;
-        EXPECT_EQ(TreeText(Tree), Before) << Case.Name;
-    }
+        EXPECT_EQ(TreeState(Tree), Before) << Case.Name;
+    }
+
+    // One level short of the limit B itself would fit below Z, but its child would not.
+    N[4]->Level = MaxNodeLevel - 1;
+    QString Why;
+    EXPECT_FALSE(Tree.MoveNode(N[1], N[4], nullptr, &Why));
+    N[4]->Level = MaxNodeLevel;
+    EXPECT_EQ(Why.toStdString(), "the nodes would nest too deep");
+    EXPECT_EQ(TreeState(Tree), Before);
 
     // A paste of cut nodes tells the user the same reason.
     TMessageRecorder Recorder;
